Looking up a key in a settings file gets slower as its section grows, because the lookup walks the section's lines and compares names one by one. Names with Cyrillic letters are worse: the comparison builds upper-case copies of both names again for each line it passes. View and catalog settings are read key by key, so a long section is walked once per key. Make finding a key independent of the section's length, and stop repeating the case conversion of stored names on each lookup. What is found, written, deleted and erased must stay exactly as today.

The lookup of a key is a linear search. FindKey takes the section from FindSection and goes through s->lines, calling SameName on each key line until one matches. WriteString and DeleteKey repeat the same loop for themselves. A caller that reads n keys from a section of n lines therefore makes on the order of n² name comparisons. The settings code does read this way, one ReadBool, ReadInteger or IniReadFloat per field.

The price of one comparison depends on the alphabet. SameName compares ASCII bytes with std::toupper, which is cheap. As soon as either name has a byte of 0x80 or above within the common length, it returns UpperCase(a) == UpperCase(b), which builds two new strings. Its comment says that keys are nearly always Latin, but the names are not all Latin: a test reads the key "Масштаб" from the section "Вид". A mismatch in the very first letter of two Cyrillic names still costs both conversions.

Take a section "Вид" with the keys "Цвет", "Сетка" and "Масштаб" in that order, and a read of "масштаб". Under the present lines FindKey calls SameName three times, and each call meets a first byte above 0x7F, so six upper-case strings are built to find one value. A second read of the same key builds six more. The stored names have not changed in between, so this work is repeated for nothing.

The cure is to fold each stored name once, when it enters the list, and to look the folded name up. I replace SameName with FoldName, which gives the upper-case form of one name. Each Section gets foldedName for its own name and firstKeys, an unordered_map from a folded key to the place of its line in lines. In the example the read then folds "масштаб" once, finds "МАСШТАБ" in firstKeys, and takes line 2.

FoldName has to define the same equality as SameName, or some lookup would change its result. It keeps both branches: ASCII bytes go through std::toupper, and the first byte of 0x80 or above sends the whole name to UpperCase. Two ASCII names are equal in the new form exactly when their lengths match and their bytes match under toupper, which is what SameName checks. If either name has other letters, both rules come down to comparing upper-case text, given that UpperCase treats ASCII letters as toupper does. The declaration of UpperCase promises upper case for Latin letters, so I rely on that.

A smaller step would be to store a folded key in each Line and keep the loops. That removes the repeated conversions but still walks the section for each read, so the cost keeps growing with its length. A map on the section solves both problems and leaves Line as it is. For sections I do keep the loop, now comparing foldedName with a query that is folded once. A file usually has far fewer sections than keys, and a map over sections would need a new member in the class, whose declaration I want to leave alone.

I also considered building the map on the first lookup. The lookups are const methods, so a lazy map would have to change state behind a const call, and two threads that only read would then interfere with each other. Filling firstKeys where lines is changed avoids this. Three places need it: Parse, which appends lines, WriteString, which inserts a new key line, and DeleteKey, which removes one. WriteString also appends an empty separator line to the last section, but that line is not a key line, so the map does not need to know about it.

Duplicates are the first edge case. Today the first key of a name in a section wins, because the loop returns at the first match. In Parse I use emplace, which leaves an existing entry alone, so the map also holds the first line. Lines that are not key lines stay out of the map, as they were skipped by the isKey test. That covers comments and a line such as "=x", whose key is empty after trimming.

Inserting into the middle of a vector normally shifts the places of later elements, which would make the map wrong. WriteString, however, steps back only over lines whose text is blank, and puts the new key in front of them. A key line always has "=" in its text, so it is not blank, and no key line moves. With the lines "K=1", "" and "", writing N=2 gives at = 1. I store 1 for "N", the two blank lines move to 2 and 3, and the entry of "K" stays 0.

Deleting is different, because key lines below the erased one do move up. Take a section with "x=1", "y=2" and "X=3". The map holds "X" at 0 and "Y" at 1. After DeleteKey for "x", the present code leaves "y=2" and "X=3", and the next read of "x" gives "3". The new DeleteKey erases line 0, clears firstKeys and fills it again from the remaining lines, so "Y" is at 0 and "X" at 1, and the read gives "3" as well.

Refilling the whole map folds each remaining key of that section again, so a deletion costs time proportional to the section's length. The present loop and the vector's erase are linear too, though folding is dearer than moving lines. I could instead lower each later place by one and search for the next duplicate of the erased name, but that is more code with more ways to go wrong. Deletions are probably much rarer than reads, so I take the plain refill.

WriteString keeps its order of decisions. If the key is found and the trimmed value equals the stored one, it returns without calling Changed, which matters because TIniFile, as the existing comment says, would otherwise rewrite the file. If the value differs, only value and text are replaced, and the key keeps its spelling, so the map entry remains valid. A section made by WriteString must get its foldedName at once, or the next lookup would miss it and create a second section of the same name.

EraseSection still goes through all sections and removes every one whose name matches, duplicates included. It now folds the requested name before the loop and compares foldedName. The key map lives inside the Section, so it disappears together with its section and needs no extra care. There is a cost to accept: loading folds each key once even if the caller then reads only one value. For a file read for a single Latin key that is slightly more work than today.

Tests should pin down the cases where the map and the list could drift apart. One should read a Cyrillic key and section in another letter case. One should delete the first of two equal keys and then read the second, along with a key that stood below the deleted line. One should write a new key into a section that ends in blank lines, then read and overwrite both the old and the new key and check FileBytes. One should write twice into a section that did not exist and expect one header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/base/codepage.h"
 #include "core/base/error.h"
@@ -41,7 +42,14 @@
   // Kept verbatim so an unchanged header is written back with its own blanks and trailing text.
   std::string header;  // the "[...]" line as read; empty for the lines before the first section
   std::string name;
+  std::string foldedName;  // FoldName of name, the form in which sections are compared
   std::vector<Line> lines;
+  // The place in lines of the first key line of each name, by the folded key. Whoever adds or
+  // removes a key line keeps this in step.
+  std::unordered_map<std::string, std::size_t> firstKeys;
+
+  // The place of the first key line of that name; lines.size() when there is none.
+  std::size_t Find(const std::string& key) const;
 };
 
 namespace {
@@ -53,17 +61,17 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Keys are nearly always Latin: those compare without building upper-case copies.
-bool SameName(std::string_view a, std::string_view b) {
-  // Fast path: ASCII bytes compare with toupper. The first byte of 0x80 or above within the common
-  // length sends the whole pair to UpperCase.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 0x80 || cb >= 0x80) return UpperCase(a) == UpperCase(b);
-    if (std::toupper(ca) != std::toupper(cb)) return false;
-  }
-  // All shared bytes are equal, so the names match only when neither has extra characters.
-  return a.size() == b.size();
+// The form in which names of sections and keys are compared: two names are the same when their folded
+// forms are equal.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Keys are nearly always Latin; the first byte of 0x80 or above sends the whole name to UpperCase.
+    if (byte >= 0x80) return UpperCase(name);
+    c = static_cast<char>(std::toupper(byte));
+  }
+  return folded;
 }
 
 bool ParseInt(const std::string& text, int& value) {
@@ -174,6 +182,7 @@
       // "[Name] ; note" gives "Name". Without "]" the rest of the line is taken, so "[Name" also
       // gives "Name".
       section->name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      section->foldedName = FoldName(section->name);
       sections_.push_back(std::move(section));
       continue;
     }
@@ -186,30 +195,38 @@
       line.value = Trim(std::string_view(raw).substr(eq + 1));
       line.isKey = !line.key.empty();
     }
-    sections_.back()->lines.push_back(std::move(line));
+    Section& last = *sections_.back();
+    // emplace leaves an existing entry alone, so the first key of a name in the section wins.
+    if (line.isKey) last.firstKeys.emplace(FoldName(line.key), last.lines.size());
+    last.lines.push_back(std::move(line));
   }
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(const std::string& name) {
   // Starts at 1 so the header-less section 0 is never matched, even by an empty name. Returns the
   // first match, so later sections of the same name are ignored.
+  const std::string folded = FoldName(name);
   for (std::size_t i = 1; i < sections_.size(); ++i)
-    if (SameName(sections_[i]->name, name)) return sections_[i].get();
+    if (sections_[i]->foldedName == folded) return sections_[i].get();
   return nullptr;
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const std::string& name) const {
   // Shares the search with the non-const overload; the pointer comes back as const.
   return const_cast<TMemIniFile*>(this)->FindSection(name);
+}
+
+std::size_t TMemIniFile::Section::Find(const std::string& key) const {
+  const auto it = firstKeys.find(FoldName(key));
+  return it == firstKeys.end() ? lines.size() : it->second;
 }
 
 const TMemIniFile::Line* TMemIniFile::FindKey(const std::string& section, const std::string& key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
   // The first key of that name in the section wins.
-  for (const Line& line : s->lines)
-    if (line.isKey && SameName(line.key, key)) return &line;
-  return nullptr;
+  const std::size_t found = s->Find(key);
+  return found < s->lines.size() ? &s->lines[found] : nullptr;
 }
 
 bool TMemIniFile::SectionExists(const std::string& section) const { return FindSection(section) != nullptr; }
@@ -252,6 +269,7 @@
       sections_.back()->lines.push_back(Line{});
     auto fresh = std::make_unique<Section>();
     fresh->name = section;
+    fresh->foldedName = FoldName(section);
     // Name and header are taken as given, without trimming.
     fresh->header = "[" + section + "]";
     s = fresh.get();
@@ -259,15 +277,15 @@
   }
   // Values are trimmed as Parse trims them, so what is read back equals what was stored.
   const std::string v = Trim(value);
-  for (Line& line : s->lines) {
-    if (line.isKey && SameName(line.key, key)) {
-      // An unchanged value does not call Changed, so TIniFile does not rewrite the file.
-      if (line.value == v) return;
-      line.value = v;
-      line.text = line.key + "=" + v;
-      Changed();
-      return;
-    }
+  const std::size_t found = s->Find(key);
+  if (found < s->lines.size()) {
+    Line& line = s->lines[found];
+    // An unchanged value does not call Changed, so TIniFile does not rewrite the file.
+    if (line.value == v) return;
+    line.value = v;
+    line.text = line.key + "=" + v;
+    Changed();
+    return;
   }
   Line line;
   line.key = key;
@@ -277,6 +295,8 @@
   // New keys go after the last key of the section, before its trailing empty lines.
   std::size_t at = s->lines.size();
   while (at > 0 && Trim(s->lines[at - 1].text).empty()) --at;
+  // Only blank lines move down, and those are not key lines, so the other places in firstKeys hold.
+  s->firstKeys.emplace(FoldName(key), at);
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   Changed();
 }
@@ -325,10 +345,11 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
+  const std::string folded = FoldName(section);
   bool erased = false;
   // i advances only when nothing is erased, because erase shifts the next section into slot i.
   for (std::size_t i = 1; i < sections_.size();) {
-    if (SameName(sections_[i]->name, section)) {
+    if (sections_[i]->foldedName == folded) {
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
       erased = true;
     } else {
@@ -342,15 +363,15 @@
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = FindSection(section);
   if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->isKey && SameName(it->key, key)) {
-      // Only the first match goes; returning at once avoids using the iterator that erase
-      // invalidated.
-      s->lines.erase(it);
-      Changed();
-      return;
-    }
-  }
+  const std::size_t found = s->Find(key);
+  if (found == s->lines.size()) return;
+  // Only the first match goes; a later key of the same name is the one found from then on.
+  s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(found));
+  // The lines below have moved up, so the places are taken anew.
+  s->firstKeys.clear();
+  for (std::size_t i = 0; i < s->lines.size(); ++i)
+    if (s->lines[i].isKey) s->firstKeys.emplace(FoldName(s->lines[i].key), i);
+  Changed();
 }
 
 std::string TMemIniFile::FileBytes() const {
